The worker-thread tests for the exception handler only ever hand over a display kind. The raising worker always asks for the plain message and passes neither a prefix nor log information, so nothing checks that these arguments survive on a thread other than the main one. The silent-abort test is also weak, because the recorded answer is empty before the worker has even run. Please let a test worker choose the result kind, prefix and log information, cover these for thread objects and for a plain thread, and make the abort answer meaningful. Existing checks must stay.

TRaisingThread is the test worker that raises an exception and gives it to its own handler. Its constructor takes the function that raises and a display kind, and Execute calls HandleException(FDisplay, lumResultMessage). The result kind is therefore fixed, and the two remaining parameters of TLumThread::HandleException, Prefix and LogInfo, always fall back to their empty defaults.

That leaves a real gap, because those arguments travel a different route on a worker. The header says that a worker's texts and log entries are made on the calling thread, while its dialog is shown on the main thread as the worker waits. An argument lost on that route would leave the answer for an unprefixed error looking right. Main-thread tests of the same arguments cannot stand in for it, since they enter through another function.

The second weakness is in ASilentAbortOnAWorkerIsIgnored. FAnswer is default-constructed, so it is an empty string before Execute runs, and the test expects an empty string at the end. The comment there admits this and leans on the two checks that follow. If the function given to the worker returned without raising, the comparison of FAnswer with an empty text would still hold.

I extend the existing worker class rather than write a second one. Its constructor gets Result, Prefix and LogInfo after Display, in the same order as HandleException, with defaults of lumResultMessage and two empty strings. A test that constructs the worker with two arguments compiles unchanged and makes the same call as before, so the present worker cases keep their meaning.

The alternative would be a thread class local to each new test, calling HandleException directly from its own Execute. That would repeat the waiting destructor, the answer field and the try block for every case, and the destructor is easy to forget. It has to call WaitFor in the derived class because Execute uses members of that class. With three more such members the comment on the destructor should speak of the members in general instead of listing three names.

For the initial value of FAnswer I choose "not raised". An exception that was handled replaces it with whatever the handler returned, including an empty text. A function that returned normally leaves it in place. In the abort test the handler's answer is assigned inside the catch block, so the comparison with an empty string now proves that the handler was called and chose to return nothing.

Take a worker whose function raises EAbort("cancelled"). Under the present lines FAnswer goes from empty to empty, and the reader cannot tell the two apart. Under the new lines it goes from "not raised" to empty. If the function raised nothing at all, the present comparison would pass with an empty string, whereas the new one fails and prints "not raised".

I also want the abort case with texts attached. A caller who supplies a prefix and log information still expects a cancelled operation to stay silent, and the header states that a worker's handler ignores a silent abort. A second worker in the same test raises the abort with "Syncing: " and "folder 7", and its answer must be empty too. The checks after it, that no dialog was recorded and that the error log is empty, then cover both workers.

The main new case raises ELumLoggedError("no answer") on a worker with the prefix "Syncing: " and the log information "folder 7". With the present constructor that call cannot be written, and the closest one yields "no answer." with no trace of any context. With the new one the answer must be "Syncing: no answer.", the dialog request must carry the same message on the main thread, and exactly one log entry must be written.

For the log I look for the message and the log information as two indented lines, each searched on its own. I do not require them to be adjacent, because a worker's entry might reasonably name its thread somewhere, and this test is not about that. In the full report I search for the complete line "Log info:     folder 7" without fixing its index, for the same reason. The test waits with WaitFor, which on the main thread keeps serving the queue, so the worker's dialog can be shown and the worker can finish.

The result kinds get a test of their own, using a named error "No link" with the name "Web", the number 12 and the location "W1". A plain message request must give "No link.", and lumResultNone must give an empty text. For the console text and the short report I compare only the beginning: the message followed by the signature in one case, the class name followed by the signature in the other. The signature is read from the worker's own handler after the wait, and it must contain "Web 12-W1" so that an empty one cannot make those comparisons trivial.

Each of those four workers uses lumLogException. That display kind needs no dialog, so the cases stay independent of the main-thread queue, and it lets the test show that the result kind affects only what the caller gets back. Four workers must leave four entries, including the one that declined its answer, and no dialog may be recorded.

A plain std::thread takes yet another route: it calls the process-wide handler, which passes the call to a handler made for that thread. I add a case that raises ELumError("row lost") there with the prefix "Importing: " and the log information "batch 4". The answer must be "Importing: row lost.", and both texts must be in the log. Because it only logs, the test can simply join the thread and needs no wake-up. Afterwards FPrefix and FLogInfo of the process-wide handler must still be empty, since that object belongs to the main thread.

Lifetimes need a short look. The prefix and the log information are stored as strings in the worker, not as references, because the constructor's arguments are usually temporaries that are gone before Execute reads them. They are written before Start and not changed afterwards, so the worker needs no lock for them. The new tests read the answer, the signature and the log only after WaitFor or join has returned. No new header is needed, as the thread, string and handler types are already in use here.

@@ -121,12 +121,21 @@
 // A worker that raises Raise and hands it to its own handler.
 class TRaisingThread : public TLumThread {
  public:
-  TRaisingThread(std::function<void()> Raise, TeLumExceptionDisplay Display)
-      : FRaise(std::move(Raise)), FDisplay(Display) {}
-  // Waits here and not only in a base class: Execute uses FRaise, FDisplay and FAnswer, which are
+  // The arguments after Raise go to HandleException as they are, in the same order.
+  TRaisingThread(std::function<void()> Raise, TeLumExceptionDisplay Display,
+                 TeLumExceptionResult Result = lumResultMessage, const std::string& Prefix = {},
+                 const std::string& LogInfo = {})
+      : FRaise(std::move(Raise)),
+        FDisplay(Display),
+        FResult(Result),
+        FPrefix(Prefix),
+        FLogInfo(LogInfo) {}
+  // Waits here and not only in a base class: Execute uses the members of this class, which are
   // destroyed as soon as this destructor is done.
   ~TRaisingThread() override { WaitFor(); }
-  std::string FAnswer;
+  // Not empty from the start, so that an empty answer of the handler can be told apart from a
+  // Raise that returned normally.
+  std::string FAnswer = "not raised";
   // Atomic because the main thread polls it while the worker runs. It is set after FAnswer, so
   // whoever reads true may also read FAnswer.
   std::atomic<bool> FDone{false};
@@ -138,7 +147,7 @@
     } catch (...) {
       // This is the thread's own HandleException, not the process-wide instance, so the results
       // end up in the FExceptionHandler of this thread object.
-      FAnswer = HandleException(FDisplay, lumResultMessage);
+      FAnswer = HandleException(FDisplay, FResult, FPrefix, FLogInfo);
     }
     FDone = true;
   }
@@ -146,6 +155,9 @@
  private:
   std::function<void()> FRaise;
   TeLumExceptionDisplay FDisplay;
+  TeLumExceptionResult FResult;
+  std::string FPrefix;
+  std::string FLogInfo;
 };
 
 // Display is the kind the handler is expected to choose by itself when it is asked for
@@ -479,6 +491,52 @@
   EXPECT_EQ(T.FExceptionHandler->FThreadResultInfo, "Sync failed.");
 }
 
+TEST_F(TLumExceptionHandlerTest, AWorkersPrefixAndLogInfoReachDialogReportAndLog) {
+  TLumDialogScript Script;
+  Script.SetCollectFullReports(true);
+  TRaisingThread T([] { throw ELumLoggedError("no answer"); }, lumDefaultDisplay, lumResultMessage,
+                   "Syncing: ", "folder 7");
+  T.Start();
+  T.WaitFor();  // serves the queue: the dialog is shown meanwhile
+  EXPECT_EQ(T.FAnswer, "Syncing: no answer.");
+  auto Shown = Script.Exceptions();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_TRUE(Shown[0].OnMainThread);
+  EXPECT_EQ(Shown[0].Request.Message, "Syncing: no answer.");
+  bool HasLogInfo = false;
+  for (const std::string& L : Shown[0].FullReport)
+    if (L == "Log info:     folder 7") HasLogInfo = true;
+  EXPECT_TRUE(HasLogInfo) << "the report holds the worker's log information";
+  // Searched one by one: only their presence matters here, not what stands between them.
+  const std::string Log = ErrorLog();
+  EXPECT_NE(Log.find("\r\n   Syncing: no answer.\r\n"), std::string::npos) << Log;
+  EXPECT_NE(Log.find("\r\n   folder 7\r\n"), std::string::npos) << Log;
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(TLumExceptionHandlerTest, AWorkerGetsTheTextItsResultKindAsksFor) {
+  TLumDialogScript Script;
+  std::string Signature;
+  // Each call uses a new worker that only logs, so no dialog is needed for any of them.
+  auto Run = [&](TeLumExceptionResult Result) {
+    TRaisingThread T([] { throw ELumNamedError("No link", "Web", int32_t(12), "W1", ""); },
+                     lumLogException, Result);
+    T.Start();
+    T.WaitFor();
+    Signature = T.FExceptionHandler->FSignature;
+    return T.FAnswer;
+  };
+  EXPECT_EQ(Run(lumResultMessage), "No link.");
+  EXPECT_NE(Signature.find("Web 12-W1"), std::string::npos) << Signature;
+  const std::string Console = Run(lumResultConsole);
+  EXPECT_EQ(Console.find("No link.\r\n" + Signature), 0u) << Console;
+  const std::string Report = Run(lumResultShortReport);
+  EXPECT_EQ(Report.find("ELumNamedError " + Signature), 0u) << Report;
+  EXPECT_EQ(Run(lumResultNone), "");
+  EXPECT_EQ(Entries(), 4u) << "the result kind does not decide what is logged";
+  EXPECT_TRUE(Script.Exceptions().empty());
+}
+
 TEST_F(TLumExceptionHandlerTest, AWorkerThatOnlyLogsNeverWaitsForTheMainThread) {
   TLumDialogScript Script;
   TRaisingThread T([] { throw ELumError("quiet"); }, lumLogException);
@@ -500,9 +558,15 @@
   // WaitFor serves the queue, so a dialog requested by mistake would be shown and recorded here
   // instead of going unnoticed.
   T.WaitFor();
-  // FAnswer is empty from the start as well, so the two checks below are what shows that the abort
-  // left no trace.
+  // FAnswer is "not raised" from the start, so the empty text is the handler's own answer.
   EXPECT_EQ(T.FAnswer, "");
+  // A prefix and log information do not make the abort worth reporting either.
+  TRaisingThread WithTexts([] { throw EAbort("cancelled"); }, lumDefaultDisplay, lumResultMessage,
+                           "Syncing: ", "folder 7");
+  WithTexts.Start();
+  WithTexts.WaitFor();
+  EXPECT_EQ(WithTexts.FAnswer, "");
+  // Neither of the two aborts left a trace.
   EXPECT_TRUE(Script.Exceptions().empty());
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -542,6 +606,24 @@
   EXPECT_TRUE(Script.Exceptions().empty());
   // The second entry is the main thread's own; the worker's entry was the first.
   EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(TLumExceptionHandlerTest, APlainThreadsPrefixAndLogInfoReachTheLog) {
+  std::string Answer;
+  // Only logs, so the thread can be joined without serving the queue.
+  std::thread Worker([&] {
+    Answer = Handle([] { throw ELumError("row lost"); }, lumLogException, lumResultMessage,
+                    "Importing: ", "batch 4");
+  });
+  Worker.join();
+  EXPECT_EQ(Answer, "Importing: row lost.");
+  const std::string Log = ErrorLog();
+  EXPECT_NE(Log.find("\r\n   Importing: row lost.\r\n"), std::string::npos) << Log;
+  EXPECT_NE(Log.find("\r\n   batch 4\r\n"), std::string::npos) << Log;
+  EXPECT_EQ(Entries(), 1u);
+  // The texts stay with the thread's own handler.
+  EXPECT_EQ(TLumExceptionHandler::Instance().FPrefix, "");
+  EXPECT_EQ(TLumExceptionHandler::Instance().FLogInfo, "");
 }
 
 TEST_F(TLumExceptionHandlerTest, TheProcessWideHandlerOffTheMainThreadShowsOnTheMainThread) {
